When the program's decimal separator is a comma, typing a dot in a number box is refused, although many numeric keypads send a dot. A typed dot should count as the decimal separator, unless dots group the thousands, so that operators can enter decimals from the keypad.

TypeChar compares the typed character with the decimal separator exactly. The accepted condition lets through the minus, digits, E in either case, and ch == dec when settings.decimals is not 0. With a comma as the separator, a dot matches none of these, so it is refused before the state changes. The operator then has to leave the keypad for the comma on the main keyboard. The separators come from controls, whose defaults are a dot for decimals and a space for thousands, so the problem only appears once the program supplies another decimal separator.

I translate the character before the filter runs instead of adding the dot to the accepted condition. If the dot were merely accepted, it would still be a dot further on, and the text could end up with a character that is not the configured separator. After the translation, ch equals dec, and whatever already applies to the separator applies to the keypad dot too. A small helper beside the other editing rules keeps this decision in one place.

The one ambiguous case is a dot that groups thousands. Reading it as a decimal separator there could turn an operator's 1.234 into a very different number, so the helper returns the dot untouched and the filter refuses it as it does now. With settings.decimals at 0, the translated comma fails the same condition as a typed comma, so integer boxes still refuse it. When the decimal separator is already a dot, the helper returns a dot and nothing changes.

Take a comma for decimals, a space for thousands, decimals at 2, and the text "12" with the caret at the end. Today a dot makes accepted false; with the translation ch becomes a comma and accepted is true, which should give "12,". A test should pin that down, along with the refusals when dots group thousands and when decimals is 0. NumEdit.cpp passes its character to TypeChar, and I still have to check that it does no dot translation of its own.

@@ -327,6 +327,17 @@
             selectAt(caret);
     }
     return insertChar(s, ch, settings);
+}
+
+// A numeric keypad may send a dot whatever the decimal separator is, so a typed dot stands for
+// the separator: with a comma separator, "12" and a dot give "12,". When dots group the
+// thousands, the dot is ambiguous and is returned as it is.
+QChar dotAsSeparator(QChar ch)
+{
+    const QChar dot = QLatin1Char('.');
+    if (ch != dot || controls::ThousandSeparator() == dot)
+        return ch;
+    return controls::DecimalSeparator();
 }
 
 } // namespace
@@ -470,8 +481,11 @@
     if (ch == QChar(8) || ch == QChar(3) || ch == QChar(22) || ch == QChar(24))
         return true;
     const QChar dec = controls::DecimalSeparator();
-    // Accepted characters are the minus, digits, E in either case, and the decimal separator
-    // unless decimals is 0. Anything else is refused before the state changes.
+    // From here on, a keypad dot is handled exactly as the decimal separator.
+    ch = dotAsSeparator(ch);
+    // Accepted characters are the minus, digits, E in either case, and the decimal separator,
+    // typed as such or as a dot, unless decimals is 0. Anything else is refused before the state
+    // changes.
     const bool accepted = ch == QLatin1Char('-') || isDigit(ch) || ch == QLatin1Char('E') || ch == QLatin1Char('e')
         || (ch == dec && settings.decimals != 0);
     if (!accepted)
